The headless host's recorded sound is read back in one test here: a break under machine pacing, at full volume, into a file that never fills. The volume setting, the size limit, a sink that cannot be rewritten and recording under queue pacing go unchecked. Please cover them. The sound should last as long as the clock under either pacing, and volume should change loudness but not length. A full file should keep the start of the sound, report it once and leave Play's wait alone. Finished headers should carry real sizes. The break test must stay as strict as it is.

The break test is where a WAV file gets read back. It builds a `HeadlessConfig` with `Pacing::Machine`, points `options.wav` at a `testing::MemorySink`, runs, calls `finishSound`, and then copies the bytes after `WavWriter::kHeaderBytes` into a vector of `std::int16_t`. Everything it sets apart from the pacing and the sink keeps its default, so it says nothing about `volumePercent` or `largestWavDataBytes`, and its sink is a seekable one.

Those settings are part of what the host promises. `HeadlessConfig` has a volume from 0 to 100 and a WAV limit that its comment reserves for tests, and the host's header says that the note player goes on without the synthesiser once the file is full. That last promise is the one I care about most. While sound is recorded, the synthesiser ticks the queue, so the moment the file fills is a moment when the clock and the queue could drift apart.

The first obstacle is that the code which reads samples back is written inline in the break test. I move it into `samplesIn`, which takes the sink, and add `withSound`, which builds on `withPacing` the way a test with a sink needs. Copying five lines into each new test would also work, but the header offset and the division by two would then be repeated in every one of them.

`samplesIn` returns a vector, so it cannot use `ASSERT_GE`, which needs a void function. It reports a file shorter than the header with `ADD_FAILURE` and returns no samples. In the break test the next line is still the `ASSERT_EQ` on the sample count against `Synth::tickStartSample(run.host.now())`. An empty vector therefore stops that test there, before `breakSample` is computed, and a missing header still fails it.

For the new cases I want a run with an exact end. The break test loops over empty Plays until the clock has passed tick 300, which is right for leaving a break pending but ends on a tick that depends on the machine model. A key script line at tick 300 and one call of `keyWaitFoundNothing` let the clock move to the tick of that line. `recordTone` does that after starting `MBL1N50`, the same long tone that the break test uses, and asserts that `now()` is 300 before it finishes the sound.

The length then follows from the synthesiser's documented arithmetic: tick T starts at sample floor(T x 2048 x 48000 / 1193182). For tick 300 that is 24716 samples, or 49432 bytes after the 44-byte header. I compare against `Synth::tickStartSample(kToneTicks)` instead of writing 24716, so the test states the rule and not a number to be recomputed. The length case runs under both pacings, because queue pacing with a sink has no check at present, and it also expects the tone to be audible and `endedShort` to be empty.

For the volume I record the same tone at 0, 50 and 100. Every file must have the full length, the peak at 0 must be exactly 0, and each louder setting must have a strictly higher peak. I do not check that 50 gives half the peak of 100. The scaling is probably linear, but the header only gives the range and the default peak, and a test should not fix a curve that nobody has promised. Today a host that ignored `volumePercent` would pass the break test unchanged; the new case would fail, because the peak at 0 would not be 0.

For the size limit I allow 1000 data bytes, which is 500 samples. Tick 6 starts at sample 494 and tick 7 at sample 576, so the file fills in the middle of a tick. This is a better place than a tick boundary, because the last piece has to be cut. The file must hold exactly those 500 samples, equal to the first 500 of an unlimited recording of the same run, and `endedShort` must have one entry. One entry matters because the clock goes on to tick 300 after the file is full, so a writer that complained at each later piece would be caught.

That case fills the file during a key wait. Play's wait is a different route through the clock, so I add a second case beside the queue pacing tests. `fillQueue` leaves an entry of 34 ticks sounding and a full queue. The next `N0` must return at tick 34 and the one after it at tick 42, since the queued entries last 8 ticks each. An unlimited file would need 2801 samples, or 5602 bytes, by tick 34. With a limit of 1000 bytes the file is already full long before the first wait ends, and both waits must keep their length.

In that case I look at the sink after `finishSound`, not between the two Plays. The host hands its sound on a piece at a time, and when exactly a piece reaches the sink is its own affair. After finishing, the file must be the header plus 1000 bytes, and the sink must have been told once.

The header sizes are the last gap. `WavWriter` first writes a header of unknown length and fills in the real sizes at the end, where the sink can rewrite. In a 44-byte PCM header the RIFF size stands at offset 4 and counts the bytes after the first 8, and the data size stands at offset 40. For the tone run these are 49468 and 49432. I check them against the sink's own byte count. The full file gets the same check of its data size, because a file cut short still needs a header that matches its 1000 bytes.

`MemorySink` can also act as a pipe when it is built with `false`, and it fails the test by itself if anything rewrites it in that mode. Recording the tone into such a sink therefore checks that the host's finish leaves the header alone, and comparing the samples with those of the seekable file checks that the sound does not depend on the kind of sink. I do not check the placeholder sizes in the pipe's header, as those belong to the writer.

I considered driving these cases through `runHeadless`, which takes the same config. That would play the whole game to get some sound, and the content and end of the recording would then depend on the game. With `HeadlessRun` the tone, the tick and the queue are all under the test's control, so a failure points at the host or its writer.

`samplesIn` and `headerNumber` copy bytes with `std::memcpy`, which assumes a little-endian machine. The break test makes that assumption already, so I keep it and do not add a second way of decoding. The helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,13 @@
 HeadlessConfig withPacing(Pacing pacing) {
     HeadlessConfig options;
     options.pacing = pacing;
+    return options;
+}
+
+// The same, with the sound of the run recorded into `wav`.
+HeadlessConfig withSound(Pacing pacing, testing::MemorySink& wav) {
+    HeadlessConfig options = withPacing(pacing);
+    options.wav = &wav;
     return options;
 }
 
@@ -69,6 +78,17 @@
         return error.message;
     }
     return "no fatal stop";
+}
+
+// The samples of a recorded WAV file, without its header.
+std::vector<std::int16_t> samplesIn(const testing::MemorySink& wav) {
+    if (wav.bytes.size() < WavWriter::kHeaderBytes) {
+        ADD_FAILURE() << "no whole header in " << wav.bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<std::int16_t> samples((wav.bytes.size() - WavWriter::kHeaderBytes) / 2);
+    std::memcpy(samples.data(), wav.bytes.data() + WavWriter::kHeaderBytes, samples.size() * 2);
+    return samples;
 }
 
 TEST(QueuePacing, TimePassesOnlyWhilePlayWaitsForRoom) {
@@ -122,6 +142,25 @@
     fillQueue(run.machine);
     EXPECT_EQ(breakMessage(run.machine, "N0"), "*Break*");
     EXPECT_EQ(run.host.now(), static_cast<std::uint64_t>(kFirstEntryTicks));
+}
+
+// The synthesiser ticks the queue while it records; once the file is full
+// the note player goes on without it, and the waits must not notice.
+TEST(QueuePacing, AWavFileFullDuringTheWaitLeavesTheWaitAsItIs) {
+    testing::MemorySink wav;
+    HeadlessConfig options = withSound(Pacing::Queue, wav);
+    options.largestWavDataBytes = 1000;  // full before tick 7
+    HeadlessRun run(options);
+    fillQueue(run.machine);
+    run.machine.play("N0");
+    EXPECT_EQ(run.host.now(), static_cast<std::uint64_t>(kFirstEntryTicks));
+    run.machine.play("N0");
+    EXPECT_EQ(run.host.now(), kFirstEntryTicks + 8u);
+    EXPECT_EQ(run.machine.notes.waiting(), NoteQueue::kCapacity);
+
+    run.host.finishSound();
+    EXPECT_EQ(wav.bytes.size(), WavWriter::kHeaderBytes + 1000);
+    EXPECT_EQ(wav.endedShort.size(), 1u);
 }
 
 TEST(MachinePacing, ChargedTimeBecomesTicksWithoutDrift) {
@@ -183,10 +222,8 @@
 }
 
 TEST(MachinePacing, ABreakCutsTheRecordedSoundAtItsTick) {
-    HeadlessConfig options = withPacing(Pacing::Machine);
     testing::MemorySink wav;
-    options.wav = &wav;
-    HeadlessRun run(options, "100 Break\n");
+    HeadlessRun run(withSound(Pacing::Machine, wav), "100 Break\n");
     ASSERT_TRUE(run.host.recordsSound());
     run.machine.play("MBL1N50");  // a tone far longer than the run
     // Empty Plays cost machine time and leave the break pending.
@@ -194,9 +231,7 @@
     ASSERT_GE(run.host.now(), 300u);
 
     run.host.finishSound();
-    ASSERT_GE(wav.bytes.size(), WavWriter::kHeaderBytes);
-    std::vector<std::int16_t> samples((wav.bytes.size() - WavWriter::kHeaderBytes) / 2);
-    std::memcpy(samples.data(), wav.bytes.data() + WavWriter::kHeaderBytes, samples.size() * 2);
+    const std::vector<std::int16_t> samples = samplesIn(wav);
     ASSERT_EQ(samples.size(), Synth::tickStartSample(run.host.now()));
     const auto breakSample =
         samples.begin() + static_cast<std::ptrdiff_t>(Synth::tickStartSample(100));
@@ -212,6 +247,90 @@
     }
     EXPECT_EQ(samples.back(), 0);
     EXPECT_EQ(keysWaiting(run.machine), "\x03");
+}
+
+// Records a run that starts a long tone and ends at tick kToneTicks, while
+// the tone still sounds.
+constexpr std::uint64_t kToneTicks = 300;
+void recordTone(const HeadlessConfig& options) {
+    HeadlessRun run(options, std::to_string(kToneTicks) + " Space\n");
+    run.machine.play("MBL1N50");
+    run.machine.keyWaitFoundNothing();
+    ASSERT_EQ(run.host.now(), kToneTicks);
+    run.host.finishSound();
+}
+
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The 32-bit size at `offset` of a WAV file's header, which must be there.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+std::uint32_t headerNumber(const testing::MemorySink& wav, std::size_t offset) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, wav.bytes.data() + offset, sizeof number);
+    return number;
+}
+
+TEST(RecordedSound, LastsAsLongAsTheClockUnderEitherPacing) {
+    for (const Pacing pacing : {Pacing::Queue, Pacing::Machine}) {
+        SCOPED_TRACE(pacing == Pacing::Queue ? "queue pacing" : "machine pacing");
+        testing::MemorySink wav;
+        recordTone(withSound(pacing, wav));
+        const std::vector<std::int16_t> samples = samplesIn(wav);
+        EXPECT_EQ(samples.size(), Synth::tickStartSample(kToneTicks));
+        EXPECT_GT(peakOf(samples), 0);
+        EXPECT_TRUE(wav.endedShort.empty());
+    }
+}
+
+TEST(RecordedSound, TheVolumeChangesTheLoudnessButNotTheLength) {
+    std::vector<int> peaks;
+    for (const int volume : {0, 50, 100}) {
+        testing::MemorySink wav;
+        HeadlessConfig options = withSound(Pacing::Queue, wav);
+        options.volumePercent = volume;
+        recordTone(options);
+        const std::vector<std::int16_t> samples = samplesIn(wav);
+        EXPECT_EQ(samples.size(), Synth::tickStartSample(kToneTicks)) << "volume " << volume;
+        peaks.push_back(peakOf(samples));
+    }
+    EXPECT_EQ(peaks[0], 0);
+    EXPECT_GT(peaks[1], peaks[0]);
+    EXPECT_GT(peaks[2], peaks[1]);
+}
+
+TEST(RecordedSound, AFullFileKeepsTheStartOfTheSoundAndIsReportedOnce) {
+    testing::MemorySink whole;
+    recordTone(withSound(Pacing::Queue, whole));
+    testing::MemorySink cut;
+    HeadlessConfig options = withSound(Pacing::Queue, cut);
+    options.largestWavDataBytes = 1000;
+    recordTone(options);
+
+    const std::vector<std::int16_t> all = samplesIn(whole);
+    const std::vector<std::int16_t> kept = samplesIn(cut);
+    ASSERT_EQ(kept.size(), 500u);
+    ASSERT_GT(all.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    EXPECT_EQ(cut.endedShort.size(), 1u);
+    EXPECT_EQ(headerNumber(cut, kDataSizeAt), 1000u);
+}
+
+TEST(RecordedSound, TheHeaderGetsItsSizesWhereTheSinkCanRewrite) {
+    testing::MemorySink file;
+    recordTone(withSound(Pacing::Queue, file));
+    ASSERT_EQ(samplesIn(file).size(), Synth::tickStartSample(kToneTicks));
+    EXPECT_EQ(headerNumber(file, kRiffSizeAt), file.bytes.size() - 8);
+    EXPECT_EQ(headerNumber(file, kDataSizeAt), file.bytes.size() - WavWriter::kHeaderBytes);
+
+    // A pipe gets the same sound; the sink itself fails on any rewrite.
+    testing::MemorySink piped(false);
+    recordTone(withSound(Pacing::Queue, piped));
+    EXPECT_TRUE(samplesIn(piped) == samplesIn(file));
 }
 
 TEST(KeyScriptDelivery, PlayCountsIncludeEmptyStringsAndLinesWaitForThoseAbove) {
